The finger in the first-run aiming hint does not always start its drag at the launch point. Its cycle keeps running while the rocket's lane choice hides the launcher, so the hint can come back with the finger already partway through the drag. Its position is also correct only if its anchors and parent happen to be centred on the canvas. The finger should begin a fresh drag when the launcher returns, and should follow the same path on the canvas however it is anchored or parented. A new player learns the gesture from where it starts.

The hint teaches one gesture: press just above the launch point, drag away, lift. `OnUpdate` advances `t_` by the frame's delta and calls `PlaceFinger`, which turns `t_` into a phase of the cycle, then into an offset from the launch point and an opacity for the finger. Two things in these lines can separate the finger from the launch point it is meant to start at.

The first is time. When the player object is inactive, `OnUpdate` sets the group's alpha to 0, but the next statement still adds the delta to `t_`. The cycle therefore runs on unseen, and the hint reappears at whatever phase the hidden clock has reached. `kCycle` is 1.6 seconds. Suppose `t_` is 0 when the launcher disappears and the lane choice lasts 0.8 seconds. The phase is then 0.5, `drag` is about 0.58 and `ease` about 0.83, so the finger appears at full opacity about 124 units to the side and 247 units above the launch point. The player sees the tail of a gesture without the press that begins it.

The second is the coordinate space. `at` comes from `ScreenToCanvas`, so it is in canvas units with the origin at the window centre. The present code passes that point, plus the offsets, directly to `SetAnchoredPosition`. An anchored position is measured from the element's anchor point inside its parent, and the two agree only when that anchor point lies at the canvas origin and the parent is neither scaled nor rotated. The current layout probably satisfies this, but nothing in `PlaceFinger` ensures it.

For the clock, I compute once whether the launcher is shown and use that for both the group's alpha and `t_`. While the launcher is hidden, `t_` is held at 0, and otherwise it advances as before. Merely pausing `t_` would be smaller, but the hint would still return in the middle of a drag. I keep calling `PlaceFinger` in the hidden state because phase 0 gives the finger an alpha of 0 at the press position, so the first visible frame continues from there. With a delta of 0.016 seconds, that frame has phase 0.01 and alpha 0.1, and the drag has not yet moved. The `!leaving_` test on the alpha line can go, because `OnUpdate` has already returned by then if `leaving_` is set.

For the position, I build the target in canvas units with the same offsets and convert it in a small file-local function. It maps the point into the parent's space through the inverse of `ToCanvas`, finds the anchor point from the parent's `rect()`, the anchors and the pivot, and subtracts the two. Writing the transform's local position instead looks shorter, since it is the pivot's place in the parent, but `PlaceFinger` already works through `SetAnchoredPosition`, and I prefer to stay with the layout's own interface.

As an example, take a full-canvas parent of 720 by 1280 with a centred pivot, and a launch point at canvas y -400. The press height is -310. With centred anchors the anchor point is at 0, so both the present and the new code set -310. With anchors at the bottom centre, the anchor point is at -640. The present code still sets -310, which puts the finger at canvas y -950, below the window. The new code sets 330, which puts it at -310.

A parent without a `UiRect` offers no rectangle to measure from, so there the point is used unchanged, as it is now. The comment above the phase calculation also needs correcting: it says the drag goes to the left, while `side` sends it to the right when `launch.x` is 0 or less. I leave that direction rule alone.

A test should hide the player partway through a cycle, run some frames, show it again and check that the finger is at the press position with a low alpha. A second test should give the finger different anchors and a shifted parent, and compare its pivot in canvas units with the centred case, allowing for rounding.

@@ -17,6 +17,26 @@
 #include "game/play/ui/GuideLine.h"
 
 namespace game {
+
+namespace {
+
+// The anchoredPosition that puts the pivot of `rect` on a point given in canvas units,
+// whatever its anchors are and wherever its parent lies. A parent without a UiRect has
+// no rectangle to measure from; the point is then used as it is.
+engine::Vec2 AnchoredAt(const engine::UiRect& rect, engine::Vec2 canvasPoint) {
+    const engine::Transform* up = rect.transform()->parent();
+    const engine::UiRect* parent = up ? up->gameObject()->Get<engine::UiRect>() : nullptr;
+    if (!parent) return canvasPoint;
+    // Both relative to the parent's pivot, in the parent's units.
+    const engine::Vec2 local = parent->ToCanvas().Inverse().Apply(canvasPoint);
+    const engine::UiBounds box = parent->rect();
+    const engine::Vec2 anchor{
+        box.x + box.w * engine::Lerp(rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x),
+        box.y + box.h * engine::Lerp(rect.anchorMin.y, rect.anchorMax.y, rect.pivot.y)};
+    return local - anchor;
+}
+
+}  // namespace
 
 void AimHint::OnStart() {
     if (GameData::AimHintSeen()) gameObject()->SetActive(false);
@@ -50,8 +70,11 @@
         return;
     }
     // The rocket's lane choice hides the launcher; the hint has nothing to point at then.
-    if (engine::CanvasGroup* g = group.Get(); g && !leaving_) g->alpha = p && p->gameObject()->activeSelf() ? 1.f : 0.f;
-    t_ += engine::Time::delta();
+    // It hides too, and the finger waits at the start of its drag, so that the launcher's
+    // return shows the gesture from the press on and not from somewhere in the middle.
+    const bool shown = p && p->gameObject()->activeSelf();
+    if (engine::CanvasGroup* g = group.Get()) g->alpha = shown ? 1.f : 0.f;
+    t_ = shown ? t_ + engine::Time::delta() : 0.f;
     PlaceFinger();
 }
 
@@ -61,14 +84,16 @@
     engine::Camera* cam = camera.Get();
     engine::Canvas* canvas = f ? f->canvas() : nullptr;
     if (!f || !p || !cam || !canvas || !p->guideLine) return;
-    // Press just above the launch point, drag up and to the left, lift, start again.
+    // Press just above the launch point, drag up and to one side, lift, start again.
     const float phase = std::fmod(t_, kCycle) / kCycle;
     const float drag = std::clamp((phase - 0.15f) / 0.6f, 0.f, 1.f);
     const float ease = 1.f - (1.f - drag) * (1.f - drag);
     const engine::Vec3 launch = p->guideLine->transform()->position();
     const engine::Vec2 at = canvas->ScreenToCanvas(cam->WorldToScreen({launch.x, launch.y, 0}));
     const float side = launch.x > 0 ? 1.f : -1.f;  // drag towards the roomier half
-    f->SetAnchoredPosition({at.x - side * 150.f * ease, at.y + 90.f + 190.f * ease});
+    // The path is in canvas units; the finger's anchors and parent must not shift it.
+    const engine::Vec2 tip{at.x - side * 150.f * ease, at.y + 90.f + 190.f * ease};
+    f->SetAnchoredPosition(AnchoredAt(*f, tip));
     const float alpha = phase < 0.1f ? phase / 0.1f : phase > 0.85f ? std::max(0.f, (1.f - phase) / 0.15f) : 1.f;
     if (auto* g = f->gameObject()->Get<engine::CanvasGroup>()) g->alpha = alpha;
 }
